For a polygon with more than four sides, the triangle list is empty when side 0 has no triangle of the polygon. It also stops short at a diagonal that carries more than two triangles, for example one shared with another polygon. Selection, visibility and the normal all work through that list, so they ignore triangles that are still there. Such a polygon should list its triangles starting from whichever sides still have one, and continue across shared diagonals without taking in triangles of other polygons. Intact polygons should keep their list and its order.

The triangle list of a larger polygon is a flood fill with a single starting point. GetTriIDs asks GetTriID(0) for the triangle on side 0, returns an empty result if the answer is kNoID, and otherwise spreads from that one triangle. Everything the fill cannot reach from side 0 is missing from the list, even if the triangles in question are present in the mesh and carry the right polygon id.

There are two separate ways to lose triangles. The first is the early return: a polygon whose triangle on side 0 has gone looks as if it had no triangles at all. The second is the test on edge.GetTrisNB(), which skips any edge that does not have exactly two triangles. A diagonal that also serves a triangle of another polygon has three, so the fill stops there although the polygon id would be enough to tell the triangles apart.

The consequences go beyond the list itself. The comment at the top of the file says that selection, visibility and the normal work through it, so a query can deny a selection that exists, and setting a property can leave some triangles unchanged. Elsewhere in the program, GetTris feeds a geometric measure and the expansion of a triangle selection to whole polygons, and both inherit the same omission.

Take a pentagon with id 5, in which triangle 40 covers sides 0 and 1, triangle 41 covers side 2, and triangle 42 covers sides 3 and 4. Diagonal 30 joins 40 to 41, and diagonal 31 joins 41 to 42. If 40 is missing from the mesh records, GetTriID(0) gives kNoID and the present list is empty. With the new fill, sides 0 and 1 give nothing, side 2 gives 41, and diagonal 31 leads to 42, so the list is 41, 42.

Now keep all three triangles and let diagonal 30 also carry triangle 77 of polygon 9. Today the fill takes 40, sees three triangles on diagonal 30, skips it and returns only 40. In the new version it looks at each triangle on the diagonal: 40 is already visited, 41 has polygon id 5 and is pushed, and 77 is rejected because its polygon id is 9. The list becomes 40, 41, 42.

Accepting more triangles per diagonal would not be sufficient alone, because the fan can also be cut in two. If 41 is the missing triangle, nothing connects 40 to 42 any more. I therefore let the fill restart: when the stack runs empty, it asks the next side for its triangle and continues from there if that triangle has not been visited. In this case side 0 gives 40, side 3 gives 42, and both are listed.

A simpler alternative is to walk the sides and collect their triangles without any fill. That would miss a triangle bounded by three diagonals, which a hexagon can already have, and it would change the order. Pushing the triangles of all sides onto the stack at the start would also work, but every intact polygon would then pay for n side lookups. Asking for a side only when the stack is empty, and only while fewer than n - 2 triangles are found, avoids that cost. A sound fan of n sides has n - 2 triangles, so it finishes after the lookup on side 0.

The order for intact polygons has to stay as it is, since callers may depend on it. The first start is still the triangle of side 0, and later sides are considered only after that fill has drained the stack. On an ordinary diagonal with two triangles, the current one is already in found, so the loop pushes at most the one across, just as the present pair of conditions does. An edge with a single triangle offers only the current one, so dropping the count test adds nothing there.

A polygon whose sides have no triangle of its own still gives an empty list: every side is asked, nothing is pushed, and the loop body never runs. A side stored as kNoID is probably harmless too, because GetTriID should answer kNoID for it, and the restart skips that value. One limit remains: a triangle that touches no side and has lost all its neighbours in the polygon cannot be found from the sides. Some caller could treat the empty list as a sign of damage, and that still has to be checked.

Tests should pin down the three damaged pentagons: the first triangle missing, the middle one missing, and a diagonal shared with a foreign triangle that must stay out of the list. A selection query with only triangle 42 selected would show the effect on properties. An intact polygon should also be compared id by id with its present order. The normal needs no new arithmetic, since ComputeNormal adds the unit normals of whatever ids it receives, but for a damaged polygon its result can change, and I want a comment there to say so.

@@ -3,7 +3,8 @@
  * Corners are the vertices that consecutive sides share, and triangles are found through the side
  * records by the polygon id they carry, so that id must agree with the one stored here. Corners go
  * into a cache that reading threads share and that edits of the sides empty. Selection, visibility
- * and the normal all work through the triangle list.
+ * and the normal all work through the triangle list. For more than four sides that list is gathered
+ * from whichever sides still have a triangle, so that damage in one place does not hide the rest.
  */
 #include "mesh/cpolyuv.h"
 
@@ -268,10 +269,9 @@
     return result;
   }
 
-  // Larger polygons: flood fill across the diagonals, in visiting order.
-  const std::uint32_t start = GetTriID(0);
-  // A larger polygon with no triangle of its own on side 0 gives an empty list, not a -1 entry.
-  if (start == kNoID) return result;
+  // Larger polygons: flood fill across the diagonals, in visiting order. The fill starts at side 0
+  // and starts again at a later side when a missing triangle has cut the fan into pieces. A larger
+  // polygon with no triangle of its own on any side gives an empty list, not a -1 entry.
   std::vector<std::uint32_t> found;
   found.reserve(n - 2);
   std::unordered_set<std::uint32_t> visited;
@@ -281,8 +281,20 @@
     return n <= 16 ? std::find(found.begin(), found.end(), t) != found.end()
                    : visited.count(t) != 0;
   };
-  std::vector<std::uint32_t> stack = {start};
-  while (!stack.empty()) {
+  std::vector<std::uint32_t> stack;
+  std::uint32_t nextSide = 0;
+  // Once the stack is empty, puts the triangle of the next side that no fill has reached on it;
+  // false when there is none. A whole fan has n - 2 triangles, so an intact polygon is complete
+  // after the fill from side 0 and its other sides are not asked.
+  const auto hasWaiting = [&] {
+    while (stack.empty() && nextSide < n && found.size() < n - 2) {
+      const std::uint32_t start = GetTriID(nextSide);
+      ++nextSide;
+      if (start != kNoID && !isVisited(start)) stack.push_back(start);
+    }
+    return !stack.empty();
+  };
+  while (hasWaiting()) {
     const std::uint32_t t = stack.back();
     stack.pop_back();
     // Triangles are marked when taken off the stack, not when put on, so the same one can wait
@@ -293,15 +305,12 @@
     const CTriUV& tri = m_mesh->GetTri(t);
     for (std::uint32_t s = 0; s < 3; ++s) {
       const CEdgeUV& edge = tri.GetEdge(s);
-      if (edge.GetTrisNB() != 2) continue;
-      const std::uint32_t t0 = edge.GetTriID(0);
-      const std::uint32_t t1 = edge.GetTriID(1);
-      // The current triangle is already in found, so at most the one across the edge is pushed;
-      // the id test stops the fill at the polygon's sides.
-      if (!isVisited(t0) && m_mesh->GetTri(t0).GetPolyID() == m_id) {
-        stack.push_back(t0);
-      } else if (!isVisited(t1) && m_mesh->GetTri(t1).GetPolyID() == m_id) {
-        stack.push_back(t1);
+      // The current triangle is already in found, so on an ordinary diagonal only the one across
+      // is pushed. A diagonal may also carry triangles of other polygons; the id test leaves those
+      // out and stops the fill at the polygon's sides.
+      for (std::uint32_t k = 0; k < edge.GetTrisNB(); ++k) {
+        const std::uint32_t across = edge.GetTriID(k);
+        if (!isVisited(across) && edge.GetPolyID(k) == m_id) stack.push_back(across);
       }
     }
   }
@@ -342,7 +351,8 @@
   CVector3 sum;
   const CMVector<4, std::uint32_t> tris = GetTriIDs();
   for (std::uint32_t i = 0; i < tris.size(); ++i) {
-    // Each triangle weighs the same whatever its area, as unit vectors are added.
+    // Each triangle weighs the same whatever its area, as unit vectors are added. In a damaged
+    // polygon the triangles that GetTriIDs still finds give the direction.
     if (tris[i] != kNoID) sum += m_mesh->GetTri(tris[i]).GetNormal(xyz, false);
   }
   return sum.Normalized();
